In the member boards dialog, someone who has changed several private board ticks can only undo them by hand or by cancelling. Offer a way to return the ticks to the state the server sent without closing the dialog, available only while they differ from that state, so that a slip is not saved by mistake.

The dialog's button box has only Save and Cancel, wired to accept() and reject(). The constructor fills the table once from the reply, and categoryIds() reads the current state of the private boards' check boxes. Nothing here keeps the ticks as they first were. Say the reply ticks board A and leaves board B unticked. If the user unticks A and ticks B, categoryIds() gives [B], and the user has to remember that A was the original choice or cancel and start over. The caller sends categoryIds() as category_ids in a PUT request, so a forgotten slip changes the member's real access.

I add the standard Reset button to the existing QDialogButtonBox. It has its own role, so it triggers neither accepted nor rejected, and the dialog stays open. A standard button also needs no new interface text from us, just like Save and Cancel. Whether its caption follows the language switch still has to be checked. A separate list of original states would duplicate what categoryIds() already expresses, so I take its result at the end of the constructor, before the user can touch anything.

In the example, that stored array is [A]. After the two clicks, Reset ticks each private box exactly when its id is in the array, so categoryIds() gives [A] again. The button starts disabled, and each toggled signal compares the current array with the stored one. Unticking A enables Reset, and ticking A again by hand disables it. Because setChecked() also emits toggled when the state changes, a click on Reset ends with the button disabled. If there are no private boards, it stays disabled.

A test should pin down that Reset is disabled at first, becomes enabled after one toggle, and restores the original categoryIds() without closing the dialog. It should also cover a reply with nothing ticked, where the restored array is empty. The button needs the QPushButton include, and the constructor's comment should mention Reset.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +19,8 @@
 // Lays out a member's boards as a table with one row each and collects which private ones are
 // ticked. The constructor fills the table once from the reply and remembers the check boxes of the
 // private boards; categoryIds() later reads those same boxes. The other rights are shown as plain
-// yes or no texts. Saving only accepts the dialog, so nothing is sent from here.
+// yes or no texts. Saving only accepts the dialog, so nothing is sent from here. Reset puts the
+// ticks back as the reply had them and leaves the dialog open.
 CloudMemberBoardsDialog::CloudMemberBoardsDialog(const QJsonObject& reply, QWidget* parent)
     : QDialog(parent)
 {
@@ -84,9 +86,22 @@
     bindUiText(note, QStringLiteral("编辑、上传、下载和删除权限独立保留，表中显示服务器的有效权限。"), "text");
     layout->addWidget(note);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Taken after the table is filled, so it holds the ticks of the reply.
+    const QJsonArray initial = categoryIds();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    for (const auto& entry : m_private) {
+        connect(entry.second, &QCheckBox::toggled, this,
+                [this, reset, initial] { reset->setEnabled(categoryIds() != initial); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        for (const auto& [id, box] : m_private)
+            box->setChecked(initial.contains(id));
+    });
     layout->addWidget(buttons);
 }
 
